The tests for the remembered password unwrap optional results in several different ways. Some assert first, while others dereference straight away, so a missing device key or a refused load leads to undefined behaviour instead of a readable test failure. Please make the tests unwrap sealed values, opened values and loaded credentials in one consistent way that reports a missing result as a failure. While there, have the damaged-value test confirm that the intact value opens under its own key, and have the credentials test compare the loaded e-mail address as well as the password. No existing check may be weakened.

The three operations these tests exercise all return optionals. `ProtectedSecret::protect` gives nothing when no device key can be read or made, `reveal` gives nothing when a protected value cannot be opened, and `RememberedCredentials::load` gives nothing when no account is remembered or its password cannot be opened. A test therefore has to unwrap a result before it can compare anything, and today that step is written in two ways.

The careful way stores the optional, calls `ASSERT_TRUE` on it and then dereferences it. The first seal of "hunter22", the reveal after the restart and the first load of the credentials do this. The short way dereferences the call directly: `*secret.protect("pw123456")`, both sides of the `EXPECT_NE` on two seals, and the two later `load(prefs, sealer)->password` comparisons. The careful form costs extra lines at each use, which is probably why the short form crept in.

The short form matters exactly when the tests are needed. Suppose `protect("pw123456")` returns nothing because the key file cannot be created. The present line dereferences an empty optional, which is undefined behaviour, so the run may crash or carry on with garbage, and neither outcome says that sealing failed. With the new helper `seal`, the same situation records a failure that names the key file, and the test receives an empty string.

I want one small helper per operation: `seal`, `openSealed` and `loadRemembered`. Each calls the real function, records a non-fatal failure when the optional is empty, and returns the contained value or an empty one through `value_or`. A fatal assertion does not work here, because gtest's `ASSERT_` macros need a function that returns `void`, and these helpers have to return what they unwrap. Calling `.value()` at each use would avoid the undefined behaviour, but the resulting exception would end the test with a message about a bad optional access and not about the device key.

I also consider helpers that do the comparison themselves, such as one that takes the expected credentials. The drawback is that gtest would then report only a line inside the helper, and the credentials test loads "plain-old" twice, so the two loads would be hard to tell apart. Returning the value keeps each `EXPECT_EQ` in the test body. When a load gives nothing, the helper's failure gives the reason, and the comparison of an empty password with "plain-old" fails as well and points to the calling line.

Going on after a failure needs care in one place. The damaged-value test alters the third place from the end of the sealed text. If `seal` returns an empty string, `size() - 3` wraps around and the index is far out of range. I therefore put `ASSERT_TRUE(ProtectedSecret::isProtected(sealed))` right after the sealing. A value that starts with the prefix "sb1:" has at least four characters, so the altered place exists, and an empty string stops the test there. In the other tests an empty value is never indexed, so going on is harmless, and the helper has already recorded the failure.

With `openSealed` at hand, the damaged-value test can also gain a control that it lacks. It seals "pw123456" and goes straight on to altering the text, without first showing that the untouched value opens. A sealer that refuses everything would satisfy checks that only expect refusals. Opening the intact value under `secret` and expecting "pw123456" rules that out within the same test. It should hold today, since the restart test already shows the same round trip with "hunter22", even across two objects.

The credentials test has a similar gap. It checks the password of what `load` returns but not the `email` member, although `Credentials` carries both. After the `store` call it does look at the stored "email_account" entry, yet that reads the preference store and not the loaded result. I compare the loaded address after the first load and again after the new account is stored, which is where the address changes. The second load of the old account keeps only its password comparison, because its purpose is to go through the sealed value.

For a working sealer nothing changes in the existing outcomes. Revealing the sealed "hunter22" still has to give that secret with `wasClearText` false. Should the reveal give nothing, `openSealed` returns a default `Revealed`, whose `wasClearText` is also false, so that check alone would pass. The comparison of the empty secret with "hunter22" fails, however, and the helper has already recorded its own failure, so the problem cannot slip through.

The credentials test also spells out the path of "device.json" twice, once for the store and once for the direct read from disk. I give it a local name, `prefsFile`, much as the restart test does with `keyFile`, so that the two cannot drift apart. The direct read itself stays as it is, because its comment explains why asking the store would not be enough. Test names and suites stay the same, so any filter that selects them keeps working.

@@ -32,6 +32,28 @@
     ~TempDir() { std::filesystem::remove_all(path); }
 };
 
+// The helpers below unwrap an optional result. When it holds nothing they record a failure and
+// give an empty value, so the calling test never reads through an empty optional and its own
+// comparison fails too, which shows the line that asked.
+
+std::string seal(ProtectedSecret& sealer, std::string_view clearText) {
+    auto sealed = sealer.protect(clearText);
+    EXPECT_TRUE(sealed) << "nothing sealed under " << sealer.keyFile();
+    return sealed.value_or("");
+}
+
+ProtectedSecret::Revealed openSealed(ProtectedSecret& sealer, std::string_view sealed) {
+    auto revealed = sealer.reveal(sealed);
+    EXPECT_TRUE(revealed) << "value does not open under " << sealer.keyFile();
+    return revealed.value_or(ProtectedSecret::Revealed{});
+}
+
+Credentials loadRemembered(PreferenceStore& prefs, ProtectedSecret& sealer) {
+    auto loaded = RememberedCredentials::load(prefs, sealer);
+    EXPECT_TRUE(loaded) << "no credentials loaded";
+    return loaded.value_or(Credentials{});
+}
+
 TEST(ProtectedSecret, SealsUnderAnOwnerOnlyKeyThatSurvivesRestarts) {
     TempDir dir;
     auto keyFile = dir.path / "device.key";
@@ -40,9 +62,7 @@
         // This object is gone before the next one is made, so the later reveal must get the key
         // from the file and not from memory.
         ProtectedSecret secret(keyFile);
-        auto protectedValue = secret.protect("hunter22");
-        ASSERT_TRUE(protectedValue);
-        sealed = *protectedValue;
+        sealed = seal(secret, "hunter22");
     }
     EXPECT_EQ(sealed.find("hunter22"), std::string::npos);
     EXPECT_TRUE(ProtectedSecret::isProtected(sealed));
@@ -52,20 +72,24 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
     ProtectedSecret restarted(keyFile);
-    auto revealed = restarted.reveal(sealed);
-    ASSERT_TRUE(revealed);
-    EXPECT_EQ(revealed->secret, "hunter22");
-    EXPECT_FALSE(revealed->wasClearText);
+    auto revealed = openSealed(restarted, sealed);
+    EXPECT_EQ(revealed.secret, "hunter22");
+    EXPECT_FALSE(revealed.wasClearText);
 
     // Two seals of one password differ (fresh nonce), so equal passwords are not visible.
-    EXPECT_NE(*restarted.protect("hunter22"), *restarted.protect("hunter22"));
+    EXPECT_NE(seal(restarted, "hunter22"), seal(restarted, "hunter22"));
 }
 
 TEST(ProtectedSecret, DamagedOrForeignValuesDoNotOpen) {
     TempDir dir;
     ProtectedSecret secret(dir.path / "a.key");
     ProtectedSecret other(dir.path / "b.key");
-    std::string sealed = *secret.protect("pw123456");
+    std::string sealed = seal(secret, "pw123456");
+    // A value with the prefix has at least four characters, so the place altered below exists.
+    ASSERT_TRUE(ProtectedSecret::isProtected(sealed));
+    // The untouched value opens under its own key, so the refusals below do not come from a
+    // sealer that opens nothing.
+    EXPECT_EQ(openSealed(secret, sealed).secret, "pw123456");
     std::string flipped = sealed;
     // The replacement differs from the old character in both branches. Base64 padding takes at
     // most the last two places, so the third from the end is data.
@@ -80,28 +104,31 @@
 
 TEST(RememberedCredentials, ClearTextPasswordIsReadThenWrittenBackSealed) {
     TempDir dir;
-    PreferenceStore prefs(dir.path / "device.json");
+    auto prefsFile = dir.path / "device.json";
+    PreferenceStore prefs(prefsFile);
     ProtectedSecret sealer(RememberedCredentials::keyFileFor(prefs));
     prefs.setString("email_account", "ann@example.com");
     prefs.setString("password", "plain-old");
-    auto loaded = RememberedCredentials::load(prefs, sealer);
-    ASSERT_TRUE(loaded);
+    auto loaded = loadRemembered(prefs, sealer);
+    EXPECT_EQ(loaded.email, "ann@example.com");
     // Loading returns the old password and, in the same call, replaces the stored text with its
     // sealed form.
-    EXPECT_EQ(loaded->password, "plain-old");
+    EXPECT_EQ(loaded.password, "plain-old");
     EXPECT_TRUE(ProtectedSecret::isProtected(prefs.getString("password")));
     // The file is read directly, because the store could answer from memory while the clear text
     // was still on disk.
-    std::ifstream file(dir.path / "device.json");
+    std::ifstream file(prefsFile);
     std::string onDisk((std::istreambuf_iterator<char>(file)), {});
     EXPECT_EQ(onDisk.find("plain-old"), std::string::npos);
     // The second load goes through the sealed value and must give the same password as the first.
-    EXPECT_EQ(RememberedCredentials::load(prefs, sealer)->password, "plain-old");
+    EXPECT_EQ(loadRemembered(prefs, sealer).password, "plain-old");
 
     RememberedCredentials::store(prefs, sealer, {"bob@example.com", "n3w-secret"});
     EXPECT_EQ(prefs.getString("email_account"), "bob@example.com");
     EXPECT_EQ(prefs.getString("password").find("n3w-secret"), std::string::npos);
-    EXPECT_EQ(RememberedCredentials::load(prefs, sealer)->password, "n3w-secret");
+    auto replaced = loadRemembered(prefs, sealer);
+    EXPECT_EQ(replaced.email, "bob@example.com");
+    EXPECT_EQ(replaced.password, "n3w-secret");
 
     PreferenceStore fresh;
     // A store with no saved account gives no credentials at all, not empty ones.
